The options sheet of the custom-delimited import asks for a delimiter but gives no hint of what that delimiter does to the chosen file. A mistyped delimiter turns the whole file into one record, and this shows up after OK, when the datafile has already been changed. While the delimiter is being typed, the sheet should show how many records the file would give and how the first few begin, for plain and rich text alike. Typing must stay responsive with very large files, where a lower bound is enough. The imported records must stay as they are.

The sheet has one input of its own, the `delimiterText` field, and `maintainButtons` checks only that this field is not empty. Any non-empty delimiter therefore enables OK, whether or not it occurs in the file. The cutting itself happens in `importPieces`, and that takes a target window, so the user learns the result only once records have gone into a datafile.

The information is available much earlier. By the time `beginOptionsSheet` is called, the start has filled `m_plainTextFileContent` or `m_rtfFileContent`, and the content stays there while the sheet is up. So I don't need to read anything again. I only need to run the same cutting over the text already held and put the result in the sheet.

Take a file holding "a||b". With the delimiter "||" the import makes the records "a" and "b", and with "|;" it makes one record holding "a||b". Today the sheet looks the same in both cases. With the preview, the first delimiter gives "Records in the file: 2" followed by "1. a" and "2. b". The second gives "Delimiter not found: the file would be one record." followed by "1. a||b".

The preview is only useful if it agrees with the import, so both have to cut the same string. At present `importPieces` chooses between the two members in its own branches, each with its own loop. I move that choice into `textToCut`, which prefers non-empty plain text, then the plain string of the rich text, and otherwise answers nothing. `importPieces` and the preview both call it, and both hand its text to `DelimitedText::delimitedPieces`, so there is no second cutting rule that could drift away from the first.

That lets the two loops in `importPieces` become one. The order of work per record stays the same: add the record, set the RTFD when the source is styled, then set the plain text from the same range. The styled pointer is set only when the plain member is empty, and inside that block this means the rich text is present. When neither member holds anything, nothing is cut, as before.

An obvious alternative is to disable OK when the delimiter is not found. I decide against it, because importing a file as one record is a legitimate, if unusual, wish, and `validate` refuses only an empty delimiter. A count with a few beginnings informs the user without changing what is accepted. The value returned by `maintainButtons` and the state of the OK button are computed exactly as they are now.

Cost matters because the refresh runs from `maintainButtons`, which the sheet framework probably calls after each keystroke; that wiring is worth confirming. The reading limit for imports is 1 GiB, and cutting that much text for every typed character would freeze the sheet. I therefore cut at most the first `kPreviewCharacters`, which is 1 << 20 or 1,048,576 characters. For rich text `string()` is still called on each refresh. It probably returns a shared string, but that also deserves a check.

Sampling brings a subtle problem at the end of the sample. The last piece may continue past it, or may be the first half of a delimiter. Suppose the delimiter is "||" and the sample stops one character into such a pair, directly after another "||". The sample then yields a piece "|" that the full text does not have. When the text is longer than the sample, I leave out a piece that touches the sample's end, so the count is a true lower bound and the heading says "at least".

Leaving out that piece can bring the count to zero, either because the delimiter does not occur in the sample or because the sample holds nothing but delimiters before that piece. I cannot tell the user that no record would be made, since the rest of the file is unexamined. The heading says instead that no record ends in the first 1,048,576 characters, which covers both situations. For a file that fits in the sample, ";;;" with the delimiter ";" gives "No record would be made.", which matches the alert the did-end shows for such text.

The header declares no member for the new label, and the header is to stay as it is. The label gets the object name `delimiterPreview`, and `refreshPreview` finds it through the parent it shares with the delimiter field. The field already carries an object name in the same way, so this fits the file and gives a test a handle as well. The helpers are free functions in the unnamed namespace for the same reason.

Sheets are recycled and keep the values of their last use, so a second import can open with a delimiter already in the field. Its preview has to describe the new file without waiting for a keystroke. I refresh directly before `beginOptionsSheet`, when the content has been read. If the sheet has never been built, `m_delimiterText` is null and the refresh returns at once; nothing is lost, because a new field starts empty and an empty delimiter has an empty preview.

The label shows text from an arbitrary file, and a `QLabel` guesses its format by default, so a piece that looks like HTML would be rendered as markup. I set `Qt::PlainText`. Each beginning is taken from at most 60 characters and its white space is collapsed, so one record takes one line, with an ellipsis when the piece is longer. The label's height is fixed at four lines, one for the heading and three for records, and its horizontal size policy is ignored, so the sheet neither jumps nor widens while the user types.

There are small limits that I accept. A piece made of white space alone appears as a number with nothing after it, which is still a useful hint. The count describes the records cut from the file, not what remains after merging, because merging can take out duplicates afterwards. The heading therefore speaks of records in the file.

A test should pin the label's text for "a||b" with both delimiters above, for ";;;", and for an empty delimiter, which leaves the label empty. The same text read from RTF should give the same preview as plain text. A text longer than the sample should give the "at least" heading, with the piece at the sample's end not counted. One case should also compare the previewed count with the records actually made, and another should start a second import with the delimiter kept and expect the new file's preview as the sheet opens.

@@ -3,7 +3,8 @@
  * file before the options sheet opens and keeps the result in one of two members, plain or styled;
  * the did-end obtains a target window and has importPieces make the records from whichever member
  * is filled. The content has to outlast the sheet, so the members are emptied at the next start,
- * not when the start returns.
+ * not when the start returns. While the sheet is up, it also shows what the typed delimiter would
+ * make of that content: the number of records and how the first of them begin.
  */
 #include "ImportCustomDelimitedController.h"
 
@@ -23,13 +24,22 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <new>
+#include <optional>
 
 namespace {
 
 const QString kDraftName = QStringLiteral("Custom-Delimited");
+const QString kPreviewName = QStringLiteral("delimiterPreview");
+
+// The preview follows every keystroke, so it cuts no more than this much of a large file.
+constexpr qint64 kPreviewCharacters = qint64(1) << 20;
+// How many records the preview shows, and how many characters of each.
+constexpr int kPreviewRecords = 3;
+constexpr qsizetype kPreviewLineLength = 60;
 
 // The styled text of an RTF file or an RTFD folder; nothing when it is neither.
 std::optional<text::AttributedString> readRichText(const QString &path, ImportTextReading::Status *status,
@@ -45,6 +55,72 @@
     if (*status != ImportTextReading::Status::Read)
         return std::nullopt;
     return text::attributedStringFromRtf(bytes);
+}
+
+// The text the delimiter is searched in: the plain text, else the plain string of the rich text;
+// nothing when no file has been read.
+std::optional<QString> textToCut(const QString &plainText, const std::optional<text::AttributedString> &richText)
+{
+    if (!plainText.isEmpty())
+        return plainText;
+    if (richText)
+        return richText->string();
+    return std::nullopt;
+}
+
+// The beginning of a piece on one line: each run of white space becomes one space.
+QString previewLine(const QString &sample, const DelimitedText::Range &piece)
+{
+    const bool fits = piece.length <= kPreviewLineLength;
+    const QString line = sample.mid(piece.location, fits ? piece.length : kPreviewLineLength).simplified();
+    return fits ? line : line + QChar(0x2026);
+}
+
+// A heading with the number of records, then the beginnings of the first ones.
+QString cutPreview(const QString &whole, const QString &delimiter)
+{
+    const QString sample = whole.left(kPreviewCharacters);
+    const bool partial = sample.size() < whole.size();
+    qint64 count = 0;
+    bool uncut = false;
+    QStringList lines;
+    for (const DelimitedText::Range &piece : DelimitedText::delimitedPieces(sample, delimiter)) {
+        const bool atEnd = piece.location + piece.length == sample.size();
+        // At the end of a partial sample a piece may go on, or be the first half of a delimiter.
+        if (partial && atEnd)
+            break;
+        uncut = atEnd && piece.location == 0;
+        ++count;
+        if (count <= kPreviewRecords)
+            lines.append(Strings::stringWithFormat(QStringLiteral("%lld. %@"), count, previewLine(sample, piece)));
+    }
+    QString heading;
+    if (uncut)
+        heading = localizedString(QStringLiteral("Delimiter not found: the file would be one record."));
+    else if (count == 0 && partial)
+        heading = Strings::stringWithFormat(
+            localizedString(QStringLiteral("No record ends in the first %lld characters.")), kPreviewCharacters);
+    else if (count == 0)
+        heading = localizedString(QStringLiteral("No record would be made."));
+    else if (partial)
+        heading = Strings::stringWithFormat(localizedString(QStringLiteral("Records in the file: at least %lld")), count);
+    else
+        heading = Strings::stringWithFormat(localizedString(QStringLiteral("Records in the file: %lld")), count);
+    lines.prepend(heading);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the preview for the delimiter as typed; it is empty without a delimiter or a text.
+void refreshPreview(const QPlainTextEdit *delimiterView, const std::optional<QString> &whole)
+{
+    // Before the sheet is first built there is no delimiter either.
+    if (!delimiterView)
+        return;
+    QLabel *preview = delimiterView->parentWidget()->findChild<QLabel *>(kPreviewName);
+    if (!preview)
+        return;
+    const QString delimiter = delimiterView->toPlainText();
+    preview->setText(whole && !delimiter.isEmpty() ? cutPreview(*whole, delimiter) : QString());
 }
 
 }  // namespace
@@ -66,9 +142,18 @@
     m_delimiterText->setTabChangesFocus(false);
     m_delimiterText->setFixedHeight(m_delimiterText->fontMetrics().lineSpacing() * 4);
     layout->addWidget(m_delimiterText);
-}
-
-// Both members must go: importPieces looks at the plain text first, so text left from an earlier
+    QLabel *preview = new QLabel(parent);
+    preview->setObjectName(kPreviewName);
+    // The file's own text is shown, which must not be taken for markup.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The sheet keeps its size whatever the preview says.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    preview->setFixedHeight(preview->fontMetrics().lineSpacing() * (1 + kPreviewRecords));
+    layout->addWidget(preview);
+}
+
+// Both members must go: textToCut looks at the plain text first, so text left from an earlier
 // import would win over newly read rich text.
 void ImportCustomDelimitedController::releaseImportState()
 {
@@ -87,6 +172,7 @@
     const bool ok = ImportSheetController::maintainButtons() && !delimiterText().isEmpty();
     if (okayButton())
         okayButton()->setEnabled(ok);
+    refreshPreview(m_delimiterText, textToCut(m_plainTextFileContent, m_rtfFileContent));
     return ok;
 }
 
@@ -140,6 +226,8 @@
         releaseImportState();
         return;
     }
+    // A sheet used before still holds its last delimiter: its preview is to be of this file.
+    refreshPreview(m_delimiterText, textToCut(m_plainTextFileContent, m_rtfFileContent));
     beginOptionsSheet(suitableMainWindow(-1), [this] { importCustomDelimitedFileDidEnd(); });
 }
 
@@ -164,20 +252,19 @@
 qint64 ImportCustomDelimitedController::importPieces(EditorWindowController *target, const QString &delimiter)
 {
     ImportRecordBatch batch(target->session());
-    if (!m_plainTextFileContent.isEmpty()) {
-        for (const DelimitedText::Range &piece : DelimitedText::delimitedPieces(m_plainTextFileContent, delimiter))
-            ImportRecordBatch::setTextString(batch.addRecord(),
-                                             m_plainTextFileContent.mid(piece.location, piece.length));
-    } else if (m_rtfFileContent) {
-        const text::AttributedString &styled = *m_rtfFileContent;
-        // The delimiter is searched in the plain string, but the same range also cuts the styled
-        // text. Both share their offsets, which keeps a record's RTFD and its plain text in step.
-        const QString plain = styled.string();
-        for (const DelimitedText::Range &piece : DelimitedText::delimitedPieces(plain, delimiter)) {
-            const text::TextRange range{piece.location, piece.length};
+    // The preview cuts the same text, so the sheet announces the records made here.
+    if (const std::optional<QString> plain = textToCut(m_plainTextFileContent, m_rtfFileContent)) {
+        // Without plain text it is the rich text's string that is cut.
+        const text::AttributedString *styled = m_plainTextFileContent.isEmpty() ? &*m_rtfFileContent : nullptr;
+        for (const DelimitedText::Range &piece : DelimitedText::delimitedPieces(*plain, delimiter)) {
             const RecordDataPtr record = batch.addRecord();
-            record->setTextRTFD(text::writeRtfd(styled, range));
-            ImportRecordBatch::setTextString(record, plain.mid(piece.location, piece.length));
+            // The delimiter is searched in the plain string, but the same range also cuts the styled
+            // text. Both share their offsets, which keeps a record's RTFD and its plain text in step.
+            if (styled) {
+                const text::TextRange range{piece.location, piece.length};
+                record->setTextRTFD(text::writeRtfd(*styled, range));
+            }
+            ImportRecordBatch::setTextString(record, plain->mid(piece.location, piece.length));
         }
     }
     // A batch without records is not finished; the returned 0 leaves the alert to the did-end.
